The transfer-list tests accept downloads that behave wrongly. Most of the refused downloads start with `Exe_Data_Written` already false, so finding it false afterwards does not show that the download cleared it. Several cases look only at chosen bytes, so a stray or repeated write elsewhere, or a wrong value in an area, goes unnoticed.

Refusals should be shown to clear a flag that was set, and the cases with known target writes should pin all of those writes in order. Also cover a full list together with the three segment starts, and a completed, a refused and another completed download in a row.

These tests have two blind spots with a common cause: they look at an end state that is already in place before the download runs. A check of that kind passes both when the code does its work and when it does nothing, so it protects less than it seems to.

The first blind spot is `Shared_State.Exe_Data_Written`. The fixture puts the flag back to false in `SetUp`, and the refusal cases then expect false after the download. If `Download_Data` stopped touching the flag on failure, those expectations would still hold. Its declared contract is that the flag becomes false when anything fails, and the case that matters is a run whose earlier download left it true.

The second blind spot is what reaches the target. In the empty-list case the word at 0x5004 is expected to be 0, but `fake_cmds::map` supplies zero bytes. A download that wrote a zero word there would therefore pass. The check that the data start is left alone needs the access log, because memory cannot answer the question.

The loop over list shapes has a similar weakness. It compares the byte at 0x2000 with `Untouched` and only asks whether they differ. If A received 9 where the list says 1, the present check would still be satisfied. The same holds for B at 0x2100, where any value other than 0xEE is accepted in place of 2.

For the log I want one comparison that covers addresses, counts and order together. The fixture's `write_sizes` only returns the counts inside an address window, so it says nothing about writes outside the window. I therefore turn the `Xrcov_Lists_Test` alias into a class derived from `Xrcov_Test` and let it return every write as a pair of address and count. A pair already compares and prints under the test framework, so no operator of my own is needed, only `<utility>`.

A number takes two writes: its own bytes, then the word at NAME__SIZE. That order follows from the case where `A__SIZE` is undefined, in which A still gets its 7. A small helper appends these two entries to an expected log and looks the addresses up as symbols. The tests then need not repeat the addresses that the fixture hands out for the companion words.

For the flag, the helper only sets a starting value and runs the download. I considered having it check the flag afterwards too, but I prefer to leave the `EXPECT_FALSE` lines in the tests, next to the checks on the raised name and the writes. They keep their text and simply start to mean something. In the loop over list shapes some cases complete and others are refused, so there the flag starts at the opposite of what the case must leave.

Here is how one input differs. When N is two bytes wide and the value is 65536, the present lines start with the flag false, see `EXIT_DAEMON_QUIETLY` and find the flag still false. With the new lines the flag starts true, so the final false can only come from the download. A `Download_Data` that forgot to clear it passes today and fails then.

The too-wide test also has a second download with reports turned off, but it runs only once, after the loop, and so only for whichever case came last. I move it inside the loop, so that each width goes through both the reported and the silent refusal. This is sound because `SetUp` restores the package state, including `Reports_On`, at the start of each round. The silent refusal also gets the checks on the writes and on the flag, which it lacks today.

As a second example, take the empty write list with a text start at 0x5000 and a bss start at 0x5008. The expected log is two entries, (0x5000, 4) and (0x5008, 4). The present checks read three words and would miss a third write of zero at 0x5004, while the log comparison reports it as an extra entry. The width loop gains in the same way: its log must hold the area's write and the size word and nothing else, which includes everything the old window check demanded.

The list and the segment starts also deserve one test together. I name B before A in the list, although A is defined first, and I define the bss start before the other two. Then the log can only match if the download follows the list and writes text, data and bss in their own order. The progress output already puts the data start behind the list, so I expect the segment starts last. That the data start comes between the other two I take from the way the header describes `Write_Segment_Starts`.

The other new test puts three downloads in a row without a reset between them. The first writes 1 into A, the second has the list `A:2:B` and is refused for the missing value, and the third writes 3. After the refusal the flag must be false, the log must be empty and A must still hold 1. This also shows that the valid first pair of a malformed list is not written, and that a refusal does not spoil the next download. I give B a real area, so that the missing value is the only fault in that list.

Some places need care. In the loop over missing symbols the log has one entry for the data start, and one more for A only when `A__SIZE` is the missing symbol. That expected log is built by hand, since the helper would look up a size symbol that does not exist there. The upload test gets a check that no target write happens at all, because a download with only a read list and the uploads after it have no reason to make one.

I leave the cases about values taken as file names alone. Which size word a failed stat leaves behind is probably a matter for the file transfer itself, and pinning it here would rest on a guess. No fixture or header has to change, and the existing test names stay as they are. If one of the stronger expectations ever fails, the difference between the two logs names the address and the count concerned.

@@ -2,11 +2,41 @@
 // starts, the dry runs and the flag that says there is data to read back.
 #include "xrcov_fixture.h"
 
+#include <utility>
+
 namespace {
 
 using namespace collect_test;
 
-using Xrcov_Lists_Test = Xrcov_Test;
+class Xrcov_Lists_Test : public Xrcov_Test {
+protected:
+  // One target write: its address and its count.
+  using Write = std::pair<uint32_t, int32_t>;
+
+  // Every target write in the access log, in the order made.
+  static std::vector<Write> write_log() {
+    std::vector<Write> log;
+    for (const fake_cmds::Access &a : fake_cmds::writes())
+      log.emplace_back(a.address, a.count);
+    return log;
+  }
+
+  // Adds to Log the two writes that a number in the area Name takes: Width
+  // bytes at the area, then the word NAME__SIZE.
+  static void add_number(std::vector<Write> &log, const std::string &name,
+                         int32_t width) {
+    log.emplace_back(symbol(name), width);
+    log.emplace_back(symbol(name + "__SIZE"), 4);
+  }
+
+  // A download that finds Exe_Data_Written at Before. Started at the opposite
+  // of what the download must leave, the flag shows that the download itself
+  // set it.
+  static Outcome download_with_flag(bool before) {
+    Shared_State.Exe_Data_Written = before;
+    return download();
+  }
+};
 
 // With both lists unset, the write list's notice appears twice, once for the dry run and once for
 // the real pass, around the read list's one notice. Nothing on the target is read or written, not
@@ -41,6 +71,34 @@
             o.output);
   EXPECT_EQ(0x00100000u, fake_cmds::word(0x5000));
   EXPECT_EQ(0u, fake_cmds::word(0x5004));
+  EXPECT_EQ(0x0010C000u, fake_cmds::word(0x5008));
+  // Mapped memory starts as zeros, so only the log shows that the word
+  // between the two was not written.
+  EXPECT_EQ((std::vector<Write>{{0x5000, 4}, {0x5008, 4}}), write_log());
+}
+
+// The real pass writes the numbers in the order of the list, each followed by its size word, and
+// then the text, data and bss starts. The order in which the symbols were defined plays no part.
+TEST_F(Xrcov_Lists_Test, TheListIsWrittenInItsOrderBeforeTheSegmentStarts) {
+  fake_cmds::define("__BSS_START__", 0x5008);
+  fake_cmds::define("__TEXT_START__", 0x5000);
+  fake_cmds::define("__DATA_START__", 0x5004);
+  fake_cmds::map(0x5000, 12);
+  area("A", 0x2000, 4, 4);
+  area("B", 0x2100, 1, 1);
+  lists("B:2:A:1");
+  EXPECT_EQ("", download().raised);
+  std::vector<Write> expected;
+  add_number(expected, "B", 1);
+  add_number(expected, "A", 4);
+  expected.emplace_back(0x5000, 4);
+  expected.emplace_back(0x5004, 4);
+  expected.emplace_back(0x5008, 4);
+  EXPECT_EQ(expected, write_log());
+  EXPECT_EQ(2, fake_cmds::bytes(0x2100, 1)[0]);
+  EXPECT_EQ(1u, fake_cmds::word(0x2000));
+  EXPECT_EQ(0x00100000u, fake_cmds::word(0x5000));
+  EXPECT_EQ(0x00108000u, fake_cmds::word(0x5004));
   EXPECT_EQ(0x0010C000u, fake_cmds::word(0x5008));
 }
 
@@ -76,6 +134,10 @@
             o.output);
   EXPECT_EQ(255u, fake_cmds::word(0x2000));
   EXPECT_EQ(4u, size_word("A"));
+  // Two walks, but the writes of one.
+  std::vector<Write> expected;
+  add_number(expected, "A", 4);
+  EXPECT_EQ(expected, write_log());
 }
 
 // For this program name, a progress line needs Verbose or Transfer_Messages. SetUp is not run
@@ -143,7 +205,10 @@
     EXPECT_EQ(c.written, fake_cmds::bytes(0x2000, uint32_t(c.width)));
     EXPECT_EQ(Untouched, fake_cmds::bytes(0x2000 + uint32_t(c.width), 1)[0]);
     EXPECT_EQ(uint32_t(c.width), size_word("N"));
-    EXPECT_EQ((std::vector<int32_t>{c.width}), write_sizes(0x2000, 500));
+    // Nothing else is written, neither in the area nor anywhere outside it.
+    std::vector<Write> expected;
+    add_number(expected, "N", c.width);
+    EXPECT_EQ(expected, write_log());
   }
 }
 
@@ -166,17 +231,19 @@
     area("B", 0x3000, 4, 1);
     area("N", 0x2000, 4, c.width);
     lists(std::string("B:1:N:") + c.value);
-    const Outcome o = download();
+    const Outcome o = download_with_flag(true);
     EXPECT_EQ(std::string("error (Coverage):  ") + c.report + "\n", o.output);
     EXPECT_EQ("EXIT_DAEMON_QUIETLY", o.raised);
     EXPECT_TRUE(fake_cmds::writes().empty());
     EXPECT_FALSE(Shared_State.Exe_Data_Written);
-  }
-  // Once reports are off, the same condition is silent and abandons the
-  // transfer.
-  const Outcome o = download();
-  EXPECT_EQ("", o.output);
-  EXPECT_EQ("DO_NOT_PROCEED", o.raised);
+    // Once reports are off, the same condition is silent and abandons the
+    // transfer.
+    const Outcome silent = download_with_flag(true);
+    EXPECT_EQ("", silent.output);
+    EXPECT_EQ("DO_NOT_PROCEED", silent.raised);
+    EXPECT_TRUE(fake_cmds::writes().empty());
+    EXPECT_FALSE(Shared_State.Exe_Data_Written);
+  }
 }
 
 // The value 5 fits in 497 bytes, so the width only warns. The refusal then carries the write
@@ -187,7 +254,7 @@
   area("B", 0x3000, 4, 1);
   area("N", 0x2000, 4, 497);
   lists("B:1:N:5");
-  const Outcome o = download();
+  const Outcome o = download_with_flag(true);
   EXPECT_EQ("error (Coverage):  Warning: Multi-byte value encountered; N may "
             "not be loaded onto target correctly\n"
             "CONSTRAINT_ERROR raised in write_target_symbol_value\n",
@@ -223,11 +290,18 @@
     area("A", 0x2000, 1, 1);
     area("B", 0x2100, 1, 1);
     lists(c.list);
-    const Outcome o = download();
+    // The flag starts at the opposite of what the case must leave.
+    const Outcome o = download_with_flag(*c.raised != '\0');
     EXPECT_EQ(c.output, o.output);
     EXPECT_EQ(c.raised, o.raised);
-    EXPECT_EQ(c.a_written, fake_cmds::bytes(0x2000, 1)[0] != Untouched);
-    EXPECT_EQ(c.b_written, fake_cmds::bytes(0x2100, 1)[0] != Untouched);
+    EXPECT_EQ(c.a_written ? 1 : Untouched, fake_cmds::bytes(0x2000, 1)[0]);
+    EXPECT_EQ(c.b_written ? 2 : Untouched, fake_cmds::bytes(0x2100, 1)[0]);
+    std::vector<Write> expected;
+    if (c.a_written)
+      add_number(expected, "A", 1);
+    if (c.b_written)
+      add_number(expected, "B", 1);
+    EXPECT_EQ(expected, write_log());
     EXPECT_EQ(*c.raised == '\0', Shared_State.Exe_Data_Written);
   }
 }
@@ -255,6 +329,13 @@
               fake_cmds::bytes(0x2000, 1)[0]);
     EXPECT_EQ(Untouched, fake_cmds::bytes(0x2100, 1)[0]);
     EXPECT_EQ(0x00108000u, fake_cmds::word(0x5000));
+    // The data start is the only write, except for the 7 that A gets before
+    // its missing size word ends the walk.
+    std::vector<Write> expected;
+    if (std::string(missing) == "A__SIZE")
+      expected.emplace_back(0x2000, 1);
+    expected.emplace_back(0x5000, 4);
+    EXPECT_EQ(expected, write_log());
   }
 }
 
@@ -265,16 +346,17 @@
        ReadListNumbersAndBadLiteralsStopTheDownloadBeforeAnyWrite) {
   area("A", 0x2000, 1, 1);
   lists("A:1", "OUT:5");
-  Outcome o = download();
+  Outcome o = download_with_flag(true);
   EXPECT_EQ("error (Coverage):  Value (5) must be a filename!\n", o.output);
   EXPECT_EQ("EXIT_DAEMON_QUIETLY", o.raised);
   EXPECT_TRUE(fake_cmds::writes().empty());
+  EXPECT_FALSE(Shared_State.Exe_Data_Written);
 
   for (const char *literal : {"0x10", "12abc", "2147483648"}) {
     SetUp();
     area("A", 0x2000, 1, 1);
     lists(std::string("A:") + literal);
-    o = download();
+    o = download_with_flag(true);
     EXPECT_EQ("CONSTRAINT_ERROR", o.raised) << literal;
     EXPECT_TRUE(fake_cmds::accesses().empty()) << literal;
     EXPECT_FALSE(Shared_State.Exe_Data_Written);
@@ -311,6 +393,37 @@
               file_bytes("out.dat"));
     EXPECT_TRUE(Shared_State.Exe_Data_Written);
   }
+  // Neither the download nor the uploads wrote to the target.
+  EXPECT_TRUE(fake_cmds::writes().empty());
+}
+
+// Three downloads in a row, with no reset between them. The refused one clears the flag that the
+// first one set and writes nothing, not even the valid pair at the head of its list, so A keeps
+// its 1. It does not stand in the way of the third, which writes A again and sets the flag.
+TEST_F(Xrcov_Lists_Test, ARefusedDownloadClearsTheFlagAndTheNextOneSetsIt) {
+  area("A", 0x2000, 4, 4);
+  area("B", 0x2100, 1, 1);
+  std::vector<Write> expected;
+  add_number(expected, "A", 4);
+
+  lists("A:1");
+  EXPECT_EQ("", download().raised);
+  EXPECT_TRUE(Shared_State.Exe_Data_Written);
+  EXPECT_EQ(expected, write_log());
+  EXPECT_EQ(1u, fake_cmds::word(0x2000));
+
+  fake_cmds::clear_log();
+  lists("A:2:B");
+  EXPECT_EQ("DO_NOT_PROCEED", download().raised);
+  EXPECT_FALSE(Shared_State.Exe_Data_Written);
+  EXPECT_TRUE(fake_cmds::writes().empty());
+  EXPECT_EQ(1u, fake_cmds::word(0x2000));
+
+  lists("A:3");
+  EXPECT_EQ("", download().raised);
+  EXPECT_TRUE(Shared_State.Exe_Data_Written);
+  EXPECT_EQ(expected, write_log());
+  EXPECT_EQ(3u, fake_cmds::word(0x2000));
 }
 
 } // namespace
